The phone column's header in the teams spreadsheet comes out wrong when its title contains accented letters. The typed title is put into capitals, accented letters included, but the mixed-case form shown in the header only changes the letters A to Z. "Téléphone" therefore appears as "TÉlÉphone". Accented letters of the program's Windows-1252 texts should follow the same rule as plain ones: capital at the start of a word, small after that. Signs and letters without a counterpart in that code page stay as they are, and so do the results for unaccented titles.

The header of the phone column passes through two functions that disagree about what a letter is. PhoneLabelFromText calls UpperCaseText, which gives every small Windows-1252 letter its capital where the code page has one, accented letters included. MixedCaseText then has to bring the capitals inside a word back down, but it only tests for 'A' to 'Z' and 'a' to 'z'. Whatever UpperCaseText raises outside that range stays raised. The teams form does exactly this: it stores the result of PhoneLabelFromText in league.PhoneLabel and writes MixedCaseText of that label into the header cell.

Take "Téléphone" typed into the box. The label becomes "TÉLÉPHONE", which is right, because the label is meant to be in capitals. In MixedCaseText the T is at a word start and stays. The É that follows is byte 0xC9, which fails the 'A' to 'Z' test and is kept as a capital. The L becomes l, the next É is kept again, and the rest is lowered. The header reads "TÉlÉphone". With both cases handled for the whole code page, the same label gives "Téléphone".

The word-start branch has the mirror-image gap. If MixedCaseText receives "école", the é is byte 0xE9, fails the 'a' to 'z' test and stays small, so the result is "école" where the rule calls for "École". A label that has just come from PhoneLabelFromText does not show this, since its letters are already capitals. MixedCaseText is a public function with its own contract, though, and a stored label probably need not have passed through the box. I want both directions to work.

The obvious shortcut is LowerCaseText from the store helpers, but it is documented to change ASCII letters only, so it would leave the same capitals behind. Widening it would affect every other user of that helper, which is far more than this header needs. The standard std::tolower is no better: for bytes above 127 it depends on the current locale, and I do not want a column header to change with the machine's settings. For the capital direction I could call UpperCaseText on a one-character string, but then one half of the mapping would live here and the other half elsewhere, which is how the two came to disagree.

So I put a small pair of functions in the anonymous namespace, CapitalLetterOf and SmallLetterOf, and let both work from the same description of the code page. Most Windows-1252 capitals have their small form exactly 0x20 higher. That holds for 'A' to 'Z' and for 0xC0 to 0xDE, with the multiplication sign at 0xD7 as the one non-letter in that range. IsRegularCapital states this once, and the capital direction asks the same question about the byte 0x20 lower.

Four pairs do not follow that distance: S with caron (0x8A and 0x9A), the OE ligature (0x8C and 0x9C), Z with caron (0x8E and 0x9E) and Y with diaeresis (0x9F and 0xFF). They go into a short table that both functions search after the regular test fails. Leaving them out would bring the same fault back for a title such as "Kušnir", because UpperCaseText raises the š as well.

The bytes without a counterpart need care. The division sign 0xF7 lies 0x20 above the multiplication sign, so excluding 0xD7 protects both signs. Sharp s, 0xDF, lies just past the end of the capital range, and 0xDF minus 0x20 is 0xBF, which is no capital either, so it is returned unchanged. The letter 0xFF minus 0x20 is 0xDF, which is not a regular capital, so it correctly falls through to the table and becomes 0x9F. I do the comparisons in int after a conversion to unsigned char, because a plain char may be signed and 0xC9 would then compare as a negative number.

For plain letters nothing changes. At a word start 'a' to 'z' still become capitals, elsewhere 'A' to 'Z' still become small, and digits and punctuation match neither the regular range nor the table. The decision where a word starts is not touched, and neither is the label that PhoneLabelFromText returns. I only add a comment there saying that the two functions have to agree on the letters, since that dependency is easy to miss.

The existing tests compare both the label and the mixed-case header for a list of typed titles. Unaccented entries give the same header as before. If an entry happens to hold an accented letter, its expected header still has to be checked against the rule.

New cases should pin "TÉLÉPHONE" to "Téléphone" and "école" to "École", written as Windows-1252 bytes rather than as UTF-8 source text. One case should cover a table pair in both directions, for example 0x8A inside a word and 0x9A at its start. Another should hold 0xD7, 0xF7 and 0xDF and expect them back unchanged.

@@ -17,6 +17,22 @@
 // sizes and places this layout, so the three must change together. Building the cells also writes
 // to StatTable, so it is not a pure read.
 const char* const SubstitutesHeading = "Substitutes";
+
+// In the program's Windows-1252 texts a small letter normally stands this far after its capital.
+constexpr int SmallLetterDistance = 0x20;
+
+// The letters of the code page whose two forms do not stand at that distance.
+struct LetterPair {
+    unsigned char Capital;
+    unsigned char Small;
+};
+
+constexpr LetterPair IrregularLetterPairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
 
 // The whole part of a stored category, kept to the two categories the tables hold words and scores for.
 int CategoryOf(int nameIndex) {
@@ -55,6 +71,31 @@
         cells[11] = "N.A.";
 }
 
+// True for a capital whose small letter stands SmallLetterDistance after it.
+bool IsRegularCapital(int letter) {
+    // 0xD7 is the multiplication sign, which stands among the accented capitals as the division sign
+    // 0xF7 does among the small letters.
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7);
+}
+
+// The small form of a capital; any other character comes back as it is.
+char SmallLetterOf(char c) {
+    const int letter = static_cast<unsigned char>(c);
+    if (IsRegularCapital(letter)) return static_cast<char>(letter + SmallLetterDistance);
+    for (const LetterPair& pair : IrregularLetterPairs)
+        if (pair.Capital == letter) return static_cast<char>(pair.Small);
+    return c;
+}
+
+// The capital of a small letter; any other character comes back as it is, sharp s included.
+char CapitalLetterOf(char c) {
+    const int letter = static_cast<unsigned char>(c);
+    if (IsRegularCapital(letter - SmallLetterDistance)) return static_cast<char>(letter - SmallLetterDistance);
+    for (const LetterPair& pair : IrregularLetterPairs)
+        if (pair.Small == letter) return static_cast<char>(pair.Capital);
+    return c;
+}
+
 }  // namespace
 
 std::string MixedCaseText(const std::string& text) {
@@ -67,8 +108,8 @@
             wordStart = true;
             continue;
         }
-        if (wordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!wordStart && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Accented letters follow the same rule; LowerCaseText would leave their capitals standing.
+        c = wordStart ? CapitalLetterOf(c) : SmallLetterOf(c);
         wordStart = false;
     }
     return result;
@@ -76,6 +117,8 @@
 
 std::string PhoneLabelFromText(const std::string& text) {
     // The cut comes before the trim, so leading blanks use up some of the 12 characters.
+    // UpperCaseText raises accented letters too, and MixedCaseText has to lower the same letters again
+    // for the column header, so the two must agree on the letter pairs.
     const std::string label = TrimBlanks(FixedText(UpperCaseText(text), 12));
     return label.empty() ? std::string("PHONE") : label;
 }
